When the output of a batch run can no longer be written, for example because the disk is full, the run still works through the rest of the input before it reports the failure. It should stop soon after a block fails to write, with the same exit code and message, so that a long or endless input does not keep a doomed run going.

Output collects in `row`, and `endRow` calls `write` once `row` holds at least `block` bytes. `write` ignores the return value of `std::fwrite` and clears the string, so a failed block is dropped silently. The failure only surfaces after the last row, when `std::ferror(out)` is checked following the flush. Until then, more cases are calculated and more blocks are handed to a stream that has already failed. If the input is a pipe that never ends, that check is never reached.

`std::fwrite` already reports the failure by returning a short count, so I let `write` return whether the whole block went out and let `endRow` pass that on. A row that stays below the block size counts as a success, because nothing has been attempted yet. I could call `std::ferror(out)` after every row instead, but that queries the stream for rows that wrote nothing. Both callers of `endRow` need the check, because a very long header can fill a block by itself.

Suppose the header and each row take 128 bytes, the input has 1,000,000 rows, and the first block fails. The buffer reaches 65,536 bytes at the 511th data row. Today the run continues through all 1,000,000 rows and then returns "cannot write the output". With the change it returns that message at row 511. The row counts in the returned status then probably cover only the rows handled so far, which suits a run that ends with exit code 2. If reading would also have failed later, the write failure is now the one reported.

The final check has to stay. A short output never fills a block, and the stream may hold bytes that fail only in `std::fflush`. Its comment needs rewording, since it is no longer the one check for every block. A test should send several blocks of rows to a stream that refuses writes, and expect exit code 2, the same message and a row count below the input's. A second test with a few short rows should still fail at the flush.

@@ -142,15 +142,18 @@
         appendCsvCell(row, text);
         row += ',';
     };
+    // Returns whether the whole block was taken by the stream.
     const auto write = [&row, out] {
-        std::fwrite(row.data(), 1, row.size(), out);
+        const bool written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
         row.clear();
-    };
+        return written;
+    };
+    // False when the row filled a block that could not be written: the run then stops, since its
+    // output is already incomplete.
     const auto endRow = [&row, &write] {
         // Every row puts at least the error cell, so row is never empty here.
         row.back() = '\n'; // in place of the comma after the last cell
-        if (row.size() >= block)
-            write();
+        return row.size() < block || write();
     };
     // The header repeats the input names as they were read, untrimmed.
     for (std::size_t i = 0; i < columns; ++i)
@@ -170,7 +173,8 @@
             put(c.slug + "_outside_range");
         }
     }
-    endRow();
+    if (!endRow())
+        return usage("cannot write the output");
 
     // Options without a column stay not given; the others are set or unset by every row.
     Given given;
@@ -274,14 +278,15 @@
                 put(text);
             }
         }
-        endRow();
+        if (!endRow())
+            return usage("cannot write the output");
     }
     // Writes the last, partial block.
     write();
     if (reader.readFailed())
         return usage("cannot read the input");
-    // A failed fwrite leaves the stream's error flag set, so this one check after the flush covers
-    // every block.
+    // A failed fwrite leaves the stream's error flag set, so this check after the flush covers the
+    // last block and whatever the stream still held of the earlier ones.
     if (std::fflush(out) != 0 || std::ferror(out))
         return usage("cannot write the output");
     // Exit code 1 when any row had no answer.
